The index of a row with an AUGMENTS clause currently depends on where the row it names stands in the module. If that row is defined later, the augmenting row can end up with index items that have no object or type, or with no items when the named row itself augments another. Such a row should get the resolved index of the row at the end of its AUGMENTS chain, whatever the order of definition, because later steps read those items. AUGMENTS clauses that form a circle have no index at all, yet they are accepted silently. They should be reported as an error at the clause's line.

CheckIndexClauses walks pendingIndexes once and treats two kinds of entry in the same pass. An INDEX entry has its items resolved and then checked one by one. An AUGMENTS entry looks up its target, stores it in augmentedNode and immediately runs x->items = target->index->items. That assignment copies a vector by value, so it captures the target's items as they are at that moment. Whatever happens to the target's items afterwards never reaches the copy.

That is the cause of the problem. The result is right only if the target's own entry has been dealt with before the augmenting one. The SMI does not require the base row to come first in the module, and the code here does not refuse the other order. It simply produces a poorer result for it.

Take a module where bEntry has AUGMENTS { aEntry } and stands before aEntry, which has INDEX { aIndex }. Suppose the parser has left the aIndex item open. At k = 0 the present code finds aEntry, sees that it has an index and copies one item with the name aIndex, a null node and a null type. At k = 1 the item of aEntry gets its node and type, but bEntry keeps the copy with two null pointers. With the new code, bEntry only records its target in the loop. Once the loop has ended it copies the item of aEntry, which now has both node and type set.

Chains make it worse. If cEntry augments bEntry, bEntry augments aEntry, and cEntry comes first, then bEntry probably has no items at all when cEntry copies from it, because an AUGMENTS clause names a row and not index objects. cEntry ends with an empty index and no message. If I only postponed the copy and still took it from the direct target, cEntry would still copy before bEntry had been filled. So the copy has to come from the row at the end of the chain, which FindBaseIndex finds by following augmentedNode until it meets an index that is not an AUGMENTS clause.

Following the chain raises the question of what happens when it has no end. A row that augments itself passes today: the target has an index, and the assignment copies the row's own items onto themselves. Two rows that augment each other pass in the same way. A plain walk would loop forever on either of them, so the walk has to recognise an index it has already been through. Such a definition also has no meaning, since no INDEX clause ever says how an instance is identified, so an error is the right answer and not a silent stop.

For aEntry with AUGMENTS { aEntry }, the present code gives no message and leaves the index as it was. The new code pushes the index of aEntry into seen, steps to target->index, finds the same pointer there and ends the compile at x->line with: AUGMENTS clause for "aEntry" leads back to "aEntry" and never reaches a row with an INDEX clause. The same wording is true when a third row leads into a circle it is not part of, because the second name is the row that the walk meets twice.

I considered resolving the target's items on demand at the moment an AUGMENTS entry needs them. That would need the item lookup in a function of its own, and it would report a bad INDEX clause while another entry is being checked, which could change which error a module with several faults gets first. Errors end the compile at the first finding, so that order is visible to users. Copying after the loop leaves the existing tests in their present order, and the new error can only appear when all of them have passed.

Sorting the pending entries so that base rows come first is another option, but it needs the same chain walk to decide the order and shuffles the INDEX entries for no gain. A short local list, augmenting, is enough: it holds exactly the entries whose target is found in this function.

An entry that arrives with augmentedNode already set is skipped today, and I keep that. Its items were presumably settled where the node was set, and I have no reason to overwrite them from here. The walk may still pass through such an entry on its way to the base row, which works because it only needs augmentedNode. Any circle must contain a clause that names a row not yet finished when the clause is read, so probably at least one of its entries is resolved here and starts the walk. That assumption about the parser still has to be checked.

The walk also needs a defined answer when an index on the way has no target, or a target without an index. It then stops and returns the index it has reached, so the items come from there. The first step from an entry in augmenting always succeeds, because the loop has already refused a target without an index. The linear search in seen is acceptable since real chains are one or two rows long.

The AUGMENTS bit is now tested in the loop and in the walk, so I give the test a name, IsAugments, instead of repeating 0x1. The comment above CheckIndexClauses and the one beside the old copy both describe the items as being taken on the spot, so they have to say when the copy is made. No signature changes. The database writer and the backend tests only call EnableModuleChecks, so they need no adjustment.

A test should compile bEntry before aEntry and check that the single index item of bEntry has the same node and type as that of aEntry. A second should do the same for a chain of three rows with the base row last, and again with the base row first, expecting equal items both times. Two more should pin the error and its line for a row that augments itself and for two rows that augment each other. An augmenting row placed after its base row should keep the items it gets today.

@@ -8,6 +8,9 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mibc {
 namespace {
 
@@ -28,6 +31,35 @@
         if (c->arc == arc)
             return c;
     return nullptr;
+}
+
+// Bit 0x1 of an index's flags marks an AUGMENTS clause; without it the index is an INDEX clause.
+bool IsAugments(const SmiIndex* x)
+{
+    return x->flags & 0x1;
+}
+
+// Follows AUGMENTS clauses from row to row and returns the index the chain ends at, which is the
+// INDEX clause of the base row. An index on the way without a target, or whose target has no
+// index, ends the chain early and is returned itself. Clauses that lead round in a circle have no
+// base row, and end the compile at the line of the clause the walk started from.
+const SmiIndex* FindBaseIndex(Compiler& c, const SmiIndex* x)
+{
+    // Holds every index passed so far, not only the first: a clause may lead into a circle that
+    // its own row is not part of. Chains are short, so a linear search is enough.
+    std::vector<const SmiIndex*> seen;
+    const SmiIndex* at = x;
+    while (IsAugments(at)) {
+        const SmiNode* target = at->augmentedNode;
+        if (!target || !target->index)
+            break;
+        seen.push_back(at);
+        at = target->index;
+        if (std::find(seen.begin(), seen.end(), at) != seen.end())
+            c.SmiErrorAt(x->line, {"AUGMENTS clause for \"", Text(x->row->name), "\" leads back to \"",
+                                   Text(target->name), "\" and never reaches a row with an INDEX clause."});
+    }
+    return at;
 }
 
 // Compares the text of the node's access clause, not its flag bits. A node without an access
@@ -209,16 +241,21 @@
     c.pendingSequences.clear();
 }
 
-// Bit 0x1 of an index's flags marks an AUGMENTS clause, which takes its items from another row.
-// Other entries are INDEX clauses, whose items are resolved and then checked one by one.
+// An AUGMENTS clause takes its items from another row. Other entries are INDEX clauses, whose
+// items are resolved and then checked one by one. The row an AUGMENTS clause names may be defined
+// later in the module, so the loop only finds that row, and the items are copied after the loop,
+// when the items of every INDEX clause have been resolved.
 void CheckIndexClauses(Compiler& c)
 {
+    // The AUGMENTS clauses whose target is found here and whose items are still to be copied.
+    std::vector<SmiIndex*> augmenting;
     for (size_t k = 0; k < c.pendingIndexes.size(); ++k) {
         SmiIndex* x = c.pendingIndexes[k];
         if (!x->row)
             c.SmiErrorHere({"internal compiler error #7"});
         const std::string& row = Text(x->row->name);
-        if (x->flags & 0x1) {
+        if (IsAugments(x)) {
+            // A clause whose target was set before this check keeps the items it has.
             if (x->augmentedNode)
                 continue;
             SmiNode* target = c.LookupValue(x->augmentedName);
@@ -229,9 +266,10 @@
                 c.SmiErrorAt(x->line, {"AUGMENTS clause for \"", row, "\" references non-row object \"",
                                        Text(target->name), "\"."});
             x->augmentedNode = target;
-            // The augmenting row gets the index items of its target. The continue skips the item
-            // tests and the test for a non-auxiliary column, so those apply to INDEX clauses only.
-            x->items = target->index->items;
+            // The target's items may still be unresolved here, so they are not copied yet. The
+            // continue skips the item tests and the test for a non-auxiliary column, so those
+            // apply to INDEX clauses only.
+            augmenting.push_back(x);
             continue;
         }
         for (SmiIndexItem& i : x->items) {
@@ -312,6 +350,10 @@
             c.SmiErrorAt(x->line,
                          {"The conceptual row \"", row, "\" must contain at least one non-auxiliary columnar object."});
     }
+    // The items come from the base row and not from the direct target, which may be an augmenting
+    // row that has not received its own items yet.
+    for (SmiIndex* x : augmenting)
+        x->items = FindBaseIndex(c, x)->items;
     c.pendingIndexes.clear();
 }
 
